When a PostgreSQL log-on fails, the driver reports "log-on denied" whenever the failure text contains the word "password". A missing database called "passwords", or an unreachable host with that word in its name, is therefore reported as a bad user name or password, which sends the user after the wrong problem. A failure should count as a denied log-on only when authentication failed or when a required password was not given. Please also restructure ConnectPostgres, so that opening the connection and phrasing its failure are separate steps. Message wording and connection settings must stay as they are.

ConnectPostgres does several jobs in one body. It reads the connect string, collects the libpq parameters, opens the connection, interprets a failure and phrases it. The interpretation is the part that goes wrong. It takes the trimmed text of PQerrorMessage and sets `denied` when that text contains either "authentication failed" or just "password". `denied` then picks both the return code, OCI_RC_LOGON_DENIED or OCI_RC_CONNECT_FAILED, and the opening words of the message.

The bare word is too weak as evidence. libpq and the server quote names in their reports, such as the host, the database or the role, and those names come from the user. Any of them may contain "password" without the credentials being at fault. The code and the opening words of the message then agree with each other and are both wrong, so only libpq's own text after them can warn the user that the diagnosis is doubtful.

Take a log-on with a correct user and password to `pg:db1/passwords`, where that database does not exist. The server's report contains `database "passwords" does not exist`. Under the present condition the second search matches, so the error is code 1017 and begins with "ORA-01017: log-on denied by the PostgreSQL server at db1". With the new test neither criterion holds. The error is code 12541 and begins with "ORA-12541: cannot connect to the PostgreSQL server at db1", followed by the same report on the next line.

I can't simply drop the second search, because it has a legitimate use. When the server asks for a password and none was given, libpq gives up with a text like "fe_sendauth: no password supplied", which does not contain "authentication failed". That case has to remain a denied log-on. libpq answers this question directly: PQconnectionNeedsPassword is meant to be called after a failed attempt, and it is true when the authentication method required a password and none was available. It reads the connection's state, so no name in the text can mislead it.

For that second example, a log-on with an empty password to a server that wants one, the result is 1017 both before and after. There is a small gain as well. libpq can translate its own messages, and a translated "no password supplied" probably lacks the English word, so today it would fall through to 12541. The state query gives 1017 in any language.

For a wrong password I keep the search for "authentication failed". PQconnectionUsedPassword looks like the tidier counterpart, but it only says that the authentication method used a password. The server checks the database after it has authenticated the user, so that function would also be true for the missing "passwords" database, which would bring the same mistake back by another route. As far as I know, libpq has no public call that gives the SQLSTATE of a failed connection attempt, so the server's phrase remains the best evidence. It also covers other methods that report in that form, such as peer or LDAP authentication.

Another possibility is to strip quoted names from the text before searching for "password". That would depend on quoting conventions that differ between message languages, and it would still be guessing from the wording. Asking libpq about the missing password is shorter and more reliable.

The decision deserves a function of its own, `logonDenied`, with a comment saying why the bare word does not count; otherwise someone could easily put it back. `connectFailure` then builds the Error. It phrases the server once, as "the default PostgreSQL server" for an empty host and "the PostgreSQL server at " plus the host otherwise, and returns one of two Numbered errors. The nested conditional expressions go away, while the resulting texts keep their exact wording, including the line break before libpq's report.

Opening the connection becomes `openConnection`, which takes the parsed target, the user and the password and returns a Conn. The parameter code moves into it as it stands, apart from `target` being a plain reference there instead of an optional. The key and value arrays hold pointers into strings, but those strings belong to the caller or are static, and PQconnectdbParams finishes with them before the function returns. ConnectPostgres keeps the null check for the out-of-memory case and the PQstatus check, so it reads as parse, open, check and set up.

Callers need no change. The call layer passes the same four arguments to ConnectPostgres and gets a session or a null pointer with the error filled in. The visible difference is the classification: a failure that merely mentions "password" moves from 1017 to 12541, unless libpq says a password was needed and missing. A program that prompts again for credentials on 1017 would stop doing so for a mistyped database name, which is what it should want.

A test should pin down both directions. A host name containing "password" that cannot be resolved needs no server at all, and it should give 12541 with a message that begins with "ORA-12541: cannot connect to". Against a server that uses password authentication, a wrong password and an empty one should both give 1017, and a missing database with "password" in its name should give 12541. The empty-password case must run without PGPASSWORD or a password file, since libpq would otherwise take the password from there.

@@ -35,18 +35,10 @@
 
 void ignoreNotice(void*, const char*) {}
 
-} // namespace
-} // namespace pg
-
-std::unique_ptr<Session> ConnectPostgres(const std::string& user, const std::string& password,
-                                         const std::string& connect, Error& error) {
-    std::string why;
-    const std::optional<pg::ConnectTarget> target = pg::ParseConnectString(connect, &why);
-    if (!target) {
-        error = Numbered(OCI_RC_NO_DRIVER, "cannot read the connect string \"" + connect + "\": " +
-                                               why + ". The form is pg:[host][:port][/database].");
-        return nullptr;
-    }
+// Tries to connect. The result is null only for want of memory; whether the attempt succeeded
+// is for the caller to ask.
+Conn openConnection(const ConnectTarget& target, const std::string& user,
+                    const std::string& password) {
     // Keyword/value pairs, never a conninfo text: nothing in the connect string or the log-on
     // can add options of its own. Empty parts are left to libpq's defaults and environment.
     std::vector<const char*> keys, values;
@@ -56,9 +48,9 @@
             values.push_back(value.c_str());
         }
     };
-    add("host", target->host);
-    add("port", target->port);
-    add("dbname", target->database);
+    add("host", target.host);
+    add("port", target.port);
+    add("dbname", target.database);
     add("user", user);
     add("password", password);
     static const std::string kFixed[][2] = {
@@ -72,20 +64,46 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    pg::Conn conn(PQconnectdbParams(keys.data(), values.data(), 0));
+    return Conn(PQconnectdbParams(keys.data(), values.data(), 0));
+}
+
+// Whether the failed attempt was a refused log-on. libpq knows when a password was wanted and
+// none was given; a wrong one is known only by the server's words. The word "password" alone
+// proves nothing: it may be part of a host's, a database's or a role's name.
+bool logonDenied(const PGconn* conn, const std::string& text) {
+    return PQconnectionNeedsPassword(conn) != 0 ||
+           text.find("authentication failed") != std::string::npos;
+}
+
+// The failed attempt in the call layer's terms, with libpq's own report after it.
+Error connectFailure(const PGconn* conn, const ConnectTarget& target) {
+    const std::string text = Trimmed(PQerrorMessage(conn));
+    const std::string server = target.host.empty() ? "the default PostgreSQL server"
+                                                   : "the PostgreSQL server at " + target.host;
+    if (logonDenied(conn, text))
+        return Numbered(OCI_RC_LOGON_DENIED, "log-on denied by " + server + "\n" + text);
+    return Numbered(OCI_RC_CONNECT_FAILED, "cannot connect to " + server + "\n" + text);
+}
+
+} // namespace
+} // namespace pg
+
+std::unique_ptr<Session> ConnectPostgres(const std::string& user, const std::string& password,
+                                         const std::string& connect, Error& error) {
+    std::string why;
+    const std::optional<pg::ConnectTarget> target = pg::ParseConnectString(connect, &why);
+    if (!target) {
+        error = Numbered(OCI_RC_NO_DRIVER, "cannot read the connect string \"" + connect + "\": " +
+                                               why + ". The form is pg:[host][:port][/database].");
+        return nullptr;
+    }
+    pg::Conn conn = pg::openConnection(*target, user, password);
     if (!conn) {
         error = Numbered(OCI_RC_CONNECT_FAILED, "out of memory while connecting");
         return nullptr;
     }
     if (PQstatus(conn.get()) != CONNECTION_OK) {
-        const std::string text = pg::Trimmed(PQerrorMessage(conn.get()));
-        const bool denied = text.find("authentication failed") != std::string::npos ||
-                            text.find("password") != std::string::npos;
-        error = Numbered(denied ? OCI_RC_LOGON_DENIED : OCI_RC_CONNECT_FAILED,
-                         std::string(denied ? "log-on denied by " : "cannot connect to ") +
-                             (target->host.empty() ? "the default PostgreSQL server"
-                                                   : "the PostgreSQL server at " + target->host) +
-                             "\n" + text);
+        error = pg::connectFailure(conn.get(), *target);
         return nullptr;
     }
     PQsetNoticeProcessor(conn.get(), pg::ignoreNotice, nullptr);
